The overall help opens from the launcher as one long running text without chapter headings, so a reader cannot tell at the start which topics it covers or in what order. Add a short overview directly after the paragraph that presents the product. It should name the chapters that follow, in reading order and with the headings of the printed guide. In the guide the overview should be a small chapter of its own. The existing paragraphs keep their wording and order. Renaming, extending or reordering one of the later chapters must not leave the overview or the chapter positions wrong.

The overall help is one QStringList. overallParagraphs() returns it, overall() passes it to join(), and overallSections() describes its chapters as a heading, a first index and a count. The launcher shows the joined string under overallTitle, while the guide tool goes through the sections and takes the paragraphs from the list.

The headings therefore reach only whoever reads the sections. The comment above overall() says so: they are not part of the running text. A person who opens the help in the launcher gets the product paragraph and then, without warning, the first paragraph about the clients app. Nothing at the start says that an agenda, an appointment file and an installation part come later.

The smallest remedy would be one more literal after the product paragraph with the five topics typed into it. I reject that because the headings would then exist twice, in a sentence and in the section table, and renaming one would leave the other behind. The position table has the same weakness already: its numbers are kept by hand, and its comment asks for the sum to be redone after each change to the paragraphs.

Putting the headings above their chapters inside overall() is another possibility, but it changes more than is needed. The tests compare the help that is shown with overallParagraphs(), so the running text and the list have to stay the same sequence. An overview that is an ordinary element of the list respects this, because overall() can go on joining whatever overallParagraphs() returns.

So I want the heading and the paragraphs of a chapter to stand together, and both the overview and the positions to follow from them. A small file-local struct, Chapter, holds a heading and a QStringList. Each of the five later chapters becomes a function that returns one, and topicChapters() lists them in reading order. The public header does not change, since everything new lives in an unnamed namespace.

The product paragraph stays inside overallParagraphs(), because the overview does not have to announce the text that the reader has just finished. That function collects the headings from topicChapters(), builds its first two elements and then appends the paragraphs of each chapter. topicChapters() is declared near the top and defined after the chapter functions, so the texts remain in the file in the order in which they are read.

The separator needs some care. One heading is "Installazione, rete e accesso", which contains a comma, so a list separated by commas would look as if it had one topic more than it has. With semicolons the second paragraph reads "La guida prosegue con questi argomenti, nell'ordine: App Clienti e Servizi; App Agenda Appuntamenti; App Schedario Appuntamenti; Installazione, rete e accesso; In sintesi." Under the present lines, index 1 is the paragraph that introduces the clients app.

For the guide, the overview gets a section of its own, "In questa guida", with first 1 and count 1. Counting it as part of the product chapter would also work, but a reader of the printed guide finds a list of topics more easily under its own heading. The product row keeps first 0 and count 1. These two rows stay typed by hand, which I accept because the two paragraphs they describe are written out individually at the head of overallParagraphs().

The remaining sections are computed. Each first is the first of the previous section plus its count, and each count is the size of the chapter's own list. Today the clients section is first 1, count 12, and the agenda section is first 13, count 7. Afterwards they are 2 and 12, then 14 and 7, and the closing summary moves from index 35 to index 36. The list grows from 36 to 37 paragraphs, and the last section still ends exactly at its end.

The gain for maintenance shows when somebody adds a thirteenth paragraph about the clients. Under the present lines, if the table is forgotten, the agenda section still starts at 13, which is now the last clients paragraph, and the summary section points at the access paragraph while the real summary belongs to no section. Under the new lines the clients count becomes 13 and the agenda starts at 15 without any further correction.

The paragraph on access is put together from two literals and firstAccess, which is read from InstallSettings::firstAccessPassword. That local variable has to move into the function for the installation chapter, since no other paragraph uses it. The expression and the wording stay as they are, and the paragraph remains a single list element, so the installation chapter still counts four.

Several comments become false and have to change too. The file comment calls a paragraph's position its only link to its chapter, the comment on join() mentions 36 paragraphs and 35 breaks, and the one on overallParagraphs() gives index ranges per chapter. The comment on overall() says that headings exist only in overallSections(), which no longer holds once the overview lists five of them. The worked sum above overallSections() needs the new figures, together with a remark on which rows are still kept by hand.

Callers keep the same signatures and the same meaning of first and count. A loop over the sections that indexes the paragraphs works as before and simply meets one more section. Code that relied on a fixed index such as 13 for the agenda would be off by one, and so would a test that expects exactly 36 paragraphs. Neither is likely, because the sections exist to supply those positions, but it is worth checking. Both functions build the chapters afresh on each call, which costs a little more work for the sections, but this is negligible for a help text.

A test should pin down that the paragraph at index 1 contains the heading of every section from the third onwards, in the same order, and that it is the only paragraph of the second section. It should also check that the sections start at 0, that each one begins where the previous one ends, and that the last one ends at the size of overallParagraphs(). Comparing headings taken from overallSections() with the overview, instead of repeating the Italian sentence, keeps the test valid when a heading is reworded.

@@ -1,18 +1,31 @@
 /*
  * Builds the launcher's overall help from one ordered list of paragraphs and offers it in two
  * ways: as a single string, and as chapters that point into the list. overall() passes the list
- * from overallParagraphs() to join(), while overallSections() holds no help text, only headings
- * with a first index and a count. A paragraph's position is therefore its only link to its
- * chapter, and whoever adds, removes or moves one must correct the section table as well. Nothing
- * is kept between calls.
+ * from overallParagraphs() to join(), while overallSections() returns headings with a first index
+ * and a count. The two opening paragraphs, the product and the overview of the topics, stand in
+ * overallParagraphs() itself. Every later chapter is a function that keeps its heading beside its
+ * paragraphs, so the overview and the indexes both follow from the chapters. Nothing is kept
+ * between calls.
  */
 #include "shell/HelpTexts.h"
 
 #include "InstallSettings.h"
 #include "common/Text.h"
 
+namespace {
+// One chapter after the overview. The heading goes into the overview and the section table, the
+// paragraphs into the overall help.
+struct Chapter {
+    QString heading;
+    QStringList paragraphs;
+};
+
+// The chapters after the overview, in reading order. Defined below, after the chapters themselves.
+QList<Chapter> topicChapters();
+}
+
 // The break goes between paragraphs only, so n paragraphs get n - 1 breaks: an empty list gives an
-// empty string, a single paragraph comes back unchanged, and the 36 of the overall help get 35
+// empty string, a single paragraph comes back unchanged, and the 37 of the overall help get 36
 // breaks. An empty paragraph is not skipped but leaves two breaks in a row. A paragraph that ended
 // in a line break of its own would widen the gap after it.
 QString HelpTexts::join(const QStringList &paragraphs)
@@ -22,31 +35,40 @@
     return paragraphs.join(Text::paragraphBreak);
 }
 
-// Returns 36 paragraphs, index 0 to 35, in reading order: 0 presents the product, 1 to 12 the
-// clients, 13 to 19 the agenda, 20 to 30 the appointment file, 31 to 34 installation and access,
-// 35 the summary. One list element is one paragraph, however many source lines it takes. The
-// pieces of a literal are joined with nothing between them, so a piece that breaks off in
-// mid-sentence needs a blank before its closing quote, or two words run together.
+// Returns 37 paragraphs, index 0 to 36, in reading order: 0 presents the product, 1 names the
+// topics that follow, and the rest come from topicChapters(), one chapter after the other. One
+// list element is one paragraph, however many source lines it takes. The pieces of a literal are
+// joined with nothing between them, so a piece that breaks off in mid-sentence needs a blank
+// before its closing quote, or two words run together. Button names, field names and limits such
+// as the three attached files are plain words in the texts, so a change on a screen does not reach
+// them and has to be made in the text by hand.
 QStringList HelpTexts::overallParagraphs()
 {
-    // Goes into the paragraph on access, index 34. Taken from the constant instead of being typed
-    // into the text, so the help follows when the constant changes. The bytes are read as UTF-8,
-    // which keeps any accented letters right.
-    const QString firstAccess = QString::fromUtf8(InstallSettings::firstAccessPassword);
-    // Commas separate the paragraphs, not the plus signs: the one on access is put together from
-    // three strings but is a single element and counts once. The group comments follow the
-    // chapters except for the last, whose five paragraphs, 31 to 35, overallSections() divides
-    // into installation (four) and summary (one). Button names, field names and limits such as the
-    // three attached files are plain words here, so a change on a screen does not reach them and
-    // has to be made in the text by hand.
-    return {
+    const QList<Chapter> topics = topicChapters();
+    QStringList headings;
+    for (const Chapter &chapter : topics)
+        headings.append(chapter.heading);
+
+    QStringList paragraphs = {
         // The product
         QStringLiteral("Cucivo è il software pensato per le sartorie che gestiscono appuntamenti con clienti "
                        "che ordinano capi su misura o richiedono riparazioni e modifiche. Raccoglie in poche app "
                        "tutto ciò che serve al laboratorio: i dati dei clienti, dall'anagrafica fino alle misure, "
                        "l'archivio degli appuntamenti, i servizi forniti e l'invio tramite WhatsApp di promemoria "
                        "e conferme degli appuntamenti."),
-        // Clienti e Servizi
+        // The overview. A heading may contain a comma, so semicolons separate them.
+        QStringLiteral("La guida prosegue con questi argomenti, nell'ordine: ")
+            + headings.join(QStringLiteral("; ")) + QStringLiteral("."),
+    };
+    for (const Chapter &chapter : topics)
+        paragraphs += chapter.paragraphs;
+    return paragraphs;
+}
+
+namespace {
+Chapter clientChapter()
+{
+    return {QStringLiteral("App Clienti e Servizi"), {
         QStringLiteral("L'app \"Clienti e Servizi\" conserva i dati dei clienti e l'elenco dei servizi forniti a "
                        "ciascuno di loro, ad esempio la confezione di un abito su misura, l'orlo di un pantalone, "
                        "la stretta di una giacca o la sostituzione di una cerniera. I dati di un cliente possono "
@@ -93,7 +115,12 @@
                        "l'elenco. Il pulsante Stampa riepilogo stampa l'elenco dei servizi del cliente."),
         QStringLiteral("La scheda del cliente si può visualizzare in anteprima, stampare o salvare in formato "
                        "PDF. L'intero archivio dei clienti si può esportare in un foglio di Microsoft Excel."),
-        // Agenda Appuntamenti
+    }};
+}
+
+Chapter agendaChapter()
+{
+    return {QStringLiteral("App Agenda Appuntamenti"), {
         QStringLiteral("L'app \"Agenda Appuntamenti\" gestisce gli appuntamenti: per ognuno si registrano data e "
                        "ora, giorni di preavviso, servizi richiesti, sarto incaricato, recapiti del cliente, "
                        "modalità di pagamento e note."),
@@ -119,7 +146,12 @@
             "cellulare: per ognuno il pulsante Invia apre WhatsApp Web con il promemoria pronto, che parte soltanto "
             "quando lo si invia da WhatsApp. I promemoria già aperti dall'avvio del programma sono segnati come "
             "inviati; gli appuntamenti senza cellulare sono indicati come tali."),
-        // Schedario Appuntamenti
+    }};
+}
+
+Chapter appointmentFileChapter()
+{
+    return {QStringLiteral("App Schedario Appuntamenti"), {
         QStringLiteral("L'app \"Schedario Appuntamenti\" archivia e modifica gli appuntamenti, che possono essere "
                        "esportati in Excel in ordine cronologico."),
         QStringLiteral(
@@ -150,7 +182,18 @@
                        "nell'elenco: la scheda si apre, si spunta Impegno assolto e si salva."),
         QStringLiteral("La scheda dell'appuntamento si può visualizzare in anteprima o stampare. Il pulsante "
                        "Esporta archivio esporta tutti gli appuntamenti in un foglio di Excel."),
-        // Installation
+    }};
+}
+
+Chapter installationChapter()
+{
+    // Goes into the paragraph on access. Taken from the constant instead of being typed into the
+    // text, so the help follows when the constant changes. The bytes are read as UTF-8, which
+    // keeps any accented letters right.
+    const QString firstAccess = QString::fromUtf8(InstallSettings::firstAccessPassword);
+    // Commas separate the paragraphs, not the plus signs: the one on access is put together from
+    // three strings but is a single element and counts once.
+    return {QStringLiteral("Installazione, rete e accesso"), {
         QStringLiteral("Ogni app esporta i propri dati in Excel; i file si aprono con qualsiasi programma in "
                        "grado di leggere i file XLS."),
         QStringLiteral("Il programma si può usare in una rete locale, condividendo gli archivi fra più "
@@ -161,37 +204,55 @@
                        "pulsante Cambia password della schermata di accesso. Per il primo accesso digitare la "
                        "password ")
             + firstAccess + QStringLiteral(" e sceglierne subito una personale."),
+    }};
+}
+
+Chapter summaryChapter()
+{
+    return {QStringLiteral("In sintesi"), {
         QStringLiteral("Cucivo riunisce in un unico programma, semplice e veloce, l'archivio dei clienti, i "
                        "servizi forniti e l'agenda degli appuntamenti: tutto ciò che serve per organizzare il "
                        "lavoro della sartoria e non dimenticare nessun impegno."),
+    }};
+}
+
+// Fixes which chapters follow the overview and in what order. A chapter that is not named here
+// appears neither in the help nor in the section table.
+QList<Chapter> topicChapters()
+{
+    return {
+        clientChapter(),
+        agendaChapter(),
+        appointmentFileChapter(),
+        installationChapter(),
+        summaryChapter(),
     };
 }
-
-// The whole help as one running text, in list order. The chapter headings are not part of it: they
-// exist only in overallSections(), so a caller that wants them has to go through the sections and
-// take the paragraphs from overallParagraphs() itself.
+}
+
+// The whole help as one running text, in list order. No heading stands above its chapter here: the
+// overview only lists those of the chapters after it. A caller that wants them in place has to go
+// through the sections and take the paragraphs from overallParagraphs() itself.
 QString HelpTexts::overall()
 {
     return join(overallParagraphs());
 }
 
 // The chapters cover the list from start to end without gap or overlap: each first is the previous
-// first plus its count, and the last sum is the size of the list. As it stands: 0 + 1 = 1, 1 + 12
-// = 13, 13 + 7 = 20, 20 + 11 = 31, 31 + 4 = 35, 35 + 1 = 36. The numbers are kept by hand, so do
-// this sum again after each change to the paragraphs.
+// first plus its count, and the last sum is the size of the list. As it stands: 0 + 1 = 1, 1 + 1
+// = 2, 2 + 12 = 14, 14 + 7 = 21, 21 + 11 = 32, 32 + 4 = 36, 36 + 1 = 37.
 QList<HelpTexts::Section> HelpTexts::overallSections()
 {
-    // A chapter's last index is first + count - 1, for the agenda 13 + 7 - 1 = 19, the paragraph
-    // on WhatsApp reminders. A paragraph added after index 5 belongs to the clients: their count
-    // becomes 13, and the four chapters below start one later, at 14, 21, 32 and 36. Rewording a
-    // paragraph changes nothing here. A count one too high would repeat the next chapter's opening
-    // paragraph, and in the last chapter would point past the end of the list.
-    return {
+    // Only these two rows are kept by hand. They stand for the product and the overview, the two
+    // paragraphs that overallParagraphs() writes out itself, and change only together with them.
+    QList<Section> sections = {
         {QStringLiteral("Che cos'è Cucivo"), 0, 1},
-        {QStringLiteral("App Clienti e Servizi"), 1, 12},
-        {QStringLiteral("App Agenda Appuntamenti"), 13, 7},
-        {QStringLiteral("App Schedario Appuntamenti"), 20, 11},
-        {QStringLiteral("Installazione, rete e accesso"), 31, 4},
-        {QStringLiteral("In sintesi"), 35, 1},
+        {QStringLiteral("In questa guida"), 1, 1},
     };
-}
+    const QList<Chapter> topics = topicChapters();
+    for (const Chapter &chapter : topics) {
+        const qsizetype first = sections.constLast().first + sections.constLast().count;
+        sections.append(Section{chapter.heading, first, chapter.paragraphs.size()});
+    }
+    return sections;
+}
